When both version blocks of a QR symbol are damaged, `ReadVersionInformation` gives up, even if the damage hits different halves of the two copies and the undamaged halves would together make one good version word. The symbol then keeps the size measured from its finders, which can be a version or two off. For three-finder groups and diagonal pairs, where both blocks can be reached, please let the two copies complete each other when neither can be read alone. A block that reads by itself must still win, and a chance match must stay unlikely.

`ReadVersionInformation` reads each version block on its own. With layout code 1 it tries `vr` at slot 2 and then `vb` at slot 1, and with layout code 4 it tries `vb` and `vrp` for both roles of the pair. Each attempt succeeds or fails alone, so nothing carries over from one failed copy to the next. Both blocks hold the same 18-bit word, though, and two copies that are damaged in different places still contain the whole word between them.

Take a three-finder symbol of version 7, whose version word is 0x07C94. Suppose the lower-left copy has bits 9 to 12 inverted and reads 0x06294, while the upper-right copy has bits 0 to 3 inverted and reads 0x07C9B. Each copy has four wrong bits. The decoder probably corrects at most three, because valid version words differ in at least eight positions. So both attempts fail today, and the function returns 0. The caller then probably stays with the size measured from the finder distance.

With the new behaviour, the low nine bits of 0x06294 are 0x094 and the high nine bits of 0x07C9B are 0x07C00. Joined, they give 0x07C94, which decodes to version 7 without a single correction. The opposite damage is covered by the second combination, which takes the low half from the upper-right copy. I split at bit 9 because the point lists number the bits as 3i + r, so bit 9 is where i reaches 3. Each half of the word is therefore a compact half of the block, which suits a stain or a tear that covers one end of it.

Joining halves creates extra chances for a false match, and that needs care. If three wrong bits are corrected, each valid word accepts 988 patterns, so the 64 words accept about 24 percent of all 18-bit patterns. That is too generous for a word I have assembled myself, particularly since one of the two combinations usually consists of the two bad halves. I therefore accept a joined word only when decoding changes at most one bit, which lowers the share to about half a percent. A joined word of 0x07C97 would be corrected to 0x07C94 by changing two bits, so it is refused. I also require a version from 7 to 40, because smaller symbols carry no version blocks.

The simpler route would be to pass the joined bits to `DecodeInfoBits`, as the single attempts do. It returns only the version, however, and not how much was corrected, so the stricter limit could not be applied there. Calling `DecodeQrFormatInfo` directly gives me the corrected word, and comparing it with the input through `std::bitset` counts the changed bits. Loosening or tightening `DecodeInfoBits` itself would affect the single blocks too, which I do not want.

The order of attempts matters. The joined attempts come after the single ones in the same chain of `||`, so a block that is accepted today is still accepted first and gives the same version and orientation. For the diagonal pair, the halves must come from blocks that belong to the same role. Unturned, slot 1 supplies `vb` and slot 0 supplies `vrp`; turned, the slots change places. The unturned combination keeps the existing `input != 1` condition. Layout code 3 has only one block per role, so there is no second copy to join and its attempts stay as they are.

The joined attempt samples its two blocks again instead of keeping the bits from earlier. That costs a second reading of 36 points, but only when the single blocks have failed, and it leaves `tryList` alone. The function's signature does not change, nor does that of `EstimateQrGeometry`, which the QR stage calls both with and without a forced size.

Tests should pin the example above with the damage in each arrangement, and the same for both roles of a diagonal pair. They should also check that a joined word needing two corrections is refused with `version` unchanged, and that one readable block still decides the result when the other is damaged. The function's comment has to mention the joined reading as well, since a nonzero result no longer always comes from one block.

@@ -10,6 +10,7 @@
 #include "qr_symbol_geometry.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +163,26 @@
     for (int i = 0; i < n; ++i)
         w |= (bits[i] & 1) << i;
     return w;
+}
+
+// Joins the halves of two copies of the version word, each way round, and returns the version of
+// the first joined word that is valid, or 0. Bit 9 is where i reaches 3 in the version lists, so
+// each half is one end of a block.
+int versionOfJoinedHalves(const int* copy1, const int* copy2)
+{
+    const int low = (1 << 9) - 1;
+    const int w1 = wordOf(copy1, 18), w2 = wordOf(copy2, 18);
+    for (int w : {(w1 & low) | (w2 & ~low), (w2 & low) | (w1 & ~low)}) {
+        const int e = DecodeQrFormatInfo(w, 18);
+        if (e <= 0)
+            continue;
+        // Full correction would accept too many chance words, so a joined word may differ from a
+        // valid one in a single bit at most. Symbols below version 7 have no version blocks.
+        const int v = e >> 12;
+        if (std::bitset<18>(unsigned(w ^ e)).count() <= 1 && v >= 7 && v <= 40)
+            return v;
+    }
+    return 0;
 }
 
 void setModules(FinderSlot& s, const Point* m)
@@ -477,7 +498,8 @@
 }
 
 // Returns nonzero once one version block decodes to 1 to 40, with orientation telling which role
-// of the pair it fitted. On failure version is left unchanged.
+// of the pair it fitted. Where the layout reaches both blocks and neither decodes, their halves are
+// joined into one word. On failure version is left unchanged.
 int ReadVersionInformation(QrReader& r, int* orientation, int* version)
 {
     const QrGeometry& g = r.geometry;
@@ -494,14 +516,28 @@
         }
         return false;
     };
+    // Both blocks must belong to the same role of the pair, hence the two slots.
+    auto tryJoined = [&](int lowerLeft, int upperRight, const Point* upperList, int turned) {
+        int other[18];
+        finderReadBits(r, lowerLeft, kVersionLists.vb, 18, bits);
+        finderReadBits(r, upperRight, upperList, 18, other);
+        const int v = versionOfJoinedHalves(bits, other);
+        if (v == 0)
+            return false;
+        *version = v;
+        *orientation = turned;
+        return true;
+    };
     switch (g.layoutCode) {
         case 1:
-            return tryList(2, kVersionLists.vr, 0) || tryList(1, kVersionLists.vb, 0);
+            return tryList(2, kVersionLists.vr, 0) || tryList(1, kVersionLists.vb, 0) ||
+                   tryJoined(1, 2, kVersionLists.vr, 0);
         case 3:
             return (input != 1 && tryList(1, kVersionLists.vb, 0)) || tryList(0, kVersionLists.vr, 1);
         case 4:
             return (input != 1 && tryList(1, kVersionLists.vb, 0)) || tryList(0, kVersionLists.vb, 1) ||
-                   (input != 1 && tryList(0, kVersionLists.vrp, 0)) || tryList(1, kVersionLists.vrp, 1);
+                   (input != 1 && tryList(0, kVersionLists.vrp, 0)) || tryList(1, kVersionLists.vrp, 1) ||
+                   (input != 1 && tryJoined(1, 0, kVersionLists.vrp, 0)) || tryJoined(0, 1, kVersionLists.vrp, 1);
     }
     return 0;
 }
